The faulty file layer does not play its faults consistently. If a test switches the fault while another thread is inside a call, a refused write or opening can return the code of the wrong fault, for example "read-only" for a full disk. Some effects also slip past a fault: a request to grow an open file in advance still reaches the disk, closing can still delete the shared-memory file, and a folder played as unwritable still reports its paths as writable. Refusals should match a single fault, and these cases should respect it, while unmapping shared memory keeps working.

The layer keeps the fault in one atomic, `g_fault`, and the comment above it says why it is atomic: a test may switch the fault while another thread is using a store. Atomicity makes each single read safe, but it does nothing for two reads that are meant to belong together. That is where the first problem lies.

`xWrite` and `xTruncate` both test `g_fault != DiskFault::None` and then, in the same statement, read `g_fault` again to choose between `SQLITE_FULL` and `SQLITE_READONLY`. `xShmMap` and `xOpen` do the same less visibly, because they test the fault themselves and then call `openError()`, which reads it a second time. Between the two reads another thread can call `setDiskFault`.

Take a write that starts under `DiskFault::DiskFull`, with the fault cleared just after the first read. The first read sees a fault, so the write is refused. The second read sees `None`, which is not `DiskFull`, so the write returns `SQLITE_READONLY`, a code that belongs to neither the old state nor the new one. An opening for writing in the same situation returns `SQLITE_CANTOPEN` instead of `SQLITE_FULL`. A test that checks how the store reports a full disk could then fail once in a long while for a reason that has nothing to do with the store.

The second problem is coverage. `xFileControl` forwards each request unchanged, including `SQLITE_FCNTL_SIZE_HINT`, with which SQLite announces how large a file is about to become. The system's layer may answer by growing the file there and then, so the file can change on a disk that is supposed to be full. `xWrite` on the same file is refused, which makes the two calls contradict each other.

`xShmUnmap` has a similar gap. Its `del` argument asks for the shared-memory file to be deleted along with the unmapping, and today it is passed on even under a fault. `xDelete` refuses under either fault, so a store that is closed while a fault is set can lose its shared-memory file although the layer deletes no other file by request.

The third gap is a question rather than a change. `xAccess` passes `SQLITE_ACCESS_READWRITE` to the system's layer whatever the fault is. Under `ReadOnlyFolder`, a path in an ordinary temporary folder is then reported as writable, while opening it for writing returns `SQLITE_CANTOPEN`. A full disk is different: permissions do not change when space runs out, so the system's answer is the right one there.

For the mixed codes, the smallest remedy would be to copy `g_fault` into a local variable in each function. That works, but it repeats the same conditional in several places, and a function added later could easily read the atomic twice again. I prefer to give each fault one constant table of answers, `Refusals`, and one function, `refusals()`, that loads the atomic once and returns the matching table, or null when there is no fault. A call that holds the pointer can only take codes from one fault.

The tables also put the differences between the two faults side by side. `kReadOnlyFolder` holds `SQLITE_CANTOPEN` for opening and for shared memory, and `SQLITE_READONLY` for writing, truncating and growing. `kDiskFull` holds `SQLITE_FULL` for all five of these. Both hold `SQLITE_IOERR_DELETE` for deletion. Apart from growing, which is new, these are the codes that the present conditions give when the fault stays still, so the tests that set a fault, use a store and clear the fault in `TearDown` should get the same results.

With the tables in place, the write from the example above loads the fault once. If it sees `DiskFull` it returns `SQLITE_FULL`, even if the fault is cleared a moment later. If the load happens after the clearing, `refusals()` returns null and the write goes through to the system's file. Both outcomes are legitimate, since the switch and the write overlap and either order is possible.

For `xFileControl` I refuse only `SQLITE_FCNTL_SIZE_HINT` and forward the other requests as before. Refusing them wholesale would be wrong, because many of them only query or configure the file. SQLite probably ignores the result of the hint when it sends it itself, and then the write that follows is refused in the usual way. A direct caller who sends the hint under a full disk gets `SQLITE_FULL`, where today it gets whatever the system's layer returns.

`xShmUnmap` must not be refused outright. It releases a mapping as well as deleting a file, and a refusal would leave the mapping behind when the store is closed. So the unmapping is still forwarded, and only the deletion is dropped: a call with `del` equal to 1 passes 0 on while a fault is set, and passes 1 on otherwise. The return code remains that of the system's layer. This leaves the shared-memory file on disk after such a close, which is also what one would expect of a folder that cannot be written.

For `xAccess` the table carries a flag, `writable`, which is false for `ReadOnlyFolder` and true for `DiskFull`. A `SQLITE_ACCESS_READWRITE` query under the former sets `*out` to 0 and returns `SQLITE_OK`, because "not writable" is a successful answer and not an error. Queries about mere existence or readability go to the system's layer under both faults, which fits the promise that files which exist can still be opened read-only.

In `xOpen` the test for `SQLITE_OPEN_READWRITE` comes first, and the fault is consulted only for openings that ask for it. The refusal still happens after `ff->base.pMethods` is set to null, and that order matters, since SQLite must not try to close a file that was never opened. Read-only openings skip the refusal as they do today.

A test can pin the new answers without any threads. It can find the layer by the name from `faultyVfsName()`, ask `xAccess` about an existing writable file, and expect 0 under `ReadOnlyFolder` and 1 under `DiskFull`. It can send the size hint through `sqlite3_file_control` and expect `SQLITE_READONLY` and `SQLITE_FULL` respectively. It can also close a store in write-ahead-log mode under a fault and check that the shared-memory file is still there. The mixed code depends on timing, so a stress test would prove little; the single load in `refusals()` is the better guarantee.

@@ -3,8 +3,9 @@
  * set, refuses those that would change the disk. faultyVfsName must run first: it finds the
  * system's layer, fills in g_vfs and registers it. After that xOpen places the system's file
  * behind each FaultyFile and gives SQLite kMethods, whose functions reach the system's file
- * through real(). The fault is one process-wide value read at each call, so a change also reaches
- * files that are already open.
+ * through real(). The fault is one process-wide value, so a change also reaches files that are
+ * already open. A call that depends on it asks refusals() once and takes its answer from the table
+ * it gets, so the codes of two faults are not mixed when the fault changes during the call.
  */
 #include "faulty_vfs.hpp"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Atomic, so that a test may switch the fault while another thread is using a store.
+// Atomic, so that a test may switch the fault while another thread is using a store. Read it
+// through refusals(): two reads in one call could see two different faults.
 std::atomic<DiskFault> g_fault{DiskFault::None};
 // Null until faultyVfsName has run; the forwarding functions below rely on it.
 sqlite3_vfs* g_base = nullptr;
@@ -34,9 +36,49 @@
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<FaultyFile*>(f)->real; }
 
-// The code for a refused opening, also used for shared memory: SQLITE_FULL for a full disk,
-// SQLITE_CANTOPEN for the folder that cannot be written.
-int openError() { return g_fault == DiskFault::DiskFull ? SQLITE_FULL : SQLITE_CANTOPEN; }
+// What the layer answers under one fault, in place of the system's layer.
+struct Refusals {
+    int open;  // opening a file for writing
+    int shmMap;  // mapping shared memory
+    int write;  // writing to a file that is already open
+    int truncate;  // cutting such a file
+    int sizeHint;  // growing such a file ahead of the writes
+    int remove;  // deleting a file
+    bool writable;  // whether a path may still be reported as writable
+};
+
+// The folder that cannot be written: nothing can be created in it, and open files are read-only.
+constexpr Refusals kReadOnlyFolder = {
+    SQLITE_CANTOPEN,  // open
+    SQLITE_CANTOPEN,  // shmMap
+    SQLITE_READONLY,  // write
+    SQLITE_READONLY,  // truncate
+    SQLITE_READONLY,  // sizeHint
+    SQLITE_IOERR_DELETE,  // remove
+    false,  // writable
+};
+
+// The full disk: space is missing, but the permissions are as the system reports them.
+constexpr Refusals kDiskFull = {
+    SQLITE_FULL,  // open
+    SQLITE_FULL,  // shmMap
+    SQLITE_FULL,  // write
+    SQLITE_FULL,  // truncate
+    SQLITE_FULL,  // sizeHint
+    SQLITE_IOERR_DELETE,  // remove
+    true,  // writable
+};
+
+// The answers of the fault that is set now, or null when calls go through. Loads the fault once;
+// a caller keeps the pointer for the rest of its call.
+const Refusals* refusals() {
+    switch (g_fault.load()) {
+        case DiskFault::ReadOnlyFolder: return &kReadOnlyFolder;
+        case DiskFault::DiskFull: return &kDiskFull;
+        case DiskFault::None: break;
+    }
+    return nullptr;
+}
 
 int xClose(sqlite3_file* f) {
     int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
@@ -47,11 +89,11 @@
 // The fault is checked before the system's file is touched, so a refused write leaves no partial
 // data. A full disk gives SQLITE_FULL, the other fault SQLITE_READONLY.
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    if (g_fault != DiskFault::None) return g_fault == DiskFault::DiskFull ? SQLITE_FULL : SQLITE_READONLY;
+    if (const Refusals* r = refusals()) return r->write;
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (g_fault != DiskFault::None) return g_fault == DiskFault::DiskFull ? SQLITE_FULL : SQLITE_READONLY;
+    if (const Refusals* r = refusals()) return r->truncate;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
@@ -59,17 +101,29 @@
 int xLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+// The system's layer may grow the file on a size hint, so the hint is refused like a write. The
+// other requests go through under a fault as well.
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        if (const Refusals* r = refusals()) return r->sizeHint;
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 // Refused under either fault, even when SQLite only asks for an existing region.
 int xShmMap(sqlite3_file* f, int pg, int sz, int extend, void volatile** p) {
-    if (g_fault != DiskFault::None) return openError();
+    if (const Refusals* r = refusals()) return r->shmMap;
     return real(f)->pMethods->xShmMap(real(f), pg, sz, extend, p);
 }
 int xShmLock(sqlite3_file* f, int o, int n, int flags) { return real(f)->pMethods->xShmLock(real(f), o, n, flags); }
 void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int xShmUnmap(sqlite3_file* f, int del) { return real(f)->pMethods->xShmUnmap(real(f), del); }
+// Not refused under a fault, because the mapping has to be released when a store is closed. Only
+// the deletion of the shared-memory file is dropped, as xDelete would refuse it too.
+int xShmUnmap(sqlite3_file* f, int del) {
+    const int allowedDel = refusals() ? 0 : del;
+    return real(f)->pMethods->xShmUnmap(real(f), allowedDel);
+}
 int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return real(f)->pMethods->xFetch(real(f), o, n, p); }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real(f)->pMethods->xUnfetch(real(f), o, p); }
 
@@ -86,7 +140,9 @@
     // SQLite calls xClose after a failed open if the methods are set. Null here keeps it from
     // closing a file whose real pointer was never filled in.
     ff->base.pMethods = nullptr;
-    if (g_fault != DiskFault::None && (flags & SQLITE_OPEN_READWRITE)) return openError();
+    if (flags & SQLITE_OPEN_READWRITE) {
+        if (const Refusals* r = refusals()) return r->open;
+    }
     // The space behind the struct exists because szOsFile asks for both sizes together.
     ff->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + sizeof(FaultyFile));
     // Zeroed so that the check after a failed open can tell whether the system's layer has set its
@@ -105,10 +161,22 @@
 
 int xDelete(sqlite3_vfs*, const char* name, int sync) {
     // Either fault gives the same code here, unlike writing and truncating.
-    if (g_fault != DiskFault::None) return SQLITE_IOERR_DELETE;
+    if (const Refusals* r = refusals()) return r->remove;
     return g_base->xDelete(g_base, name, sync);
 }
-int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return g_base->xAccess(g_base, name, flags, out); }
+// Whether a file exists or can be read is always the system's answer. Whether it can be written
+// must agree with xOpen, so the folder that cannot be written says no; that is an answer, not an
+// error.
+int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
+    if (flags == SQLITE_ACCESS_READWRITE) {
+        const Refusals* r = refusals();
+        if (r && !r->writable) {
+            *out = 0;
+            return SQLITE_OK;
+        }
+    }
+    return g_base->xAccess(g_base, name, flags, out);
+}
 int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
     return g_base->xFullPathname(g_base, name, n, out);
 }
